Three rules for the rival's move lines are written out twice in this file. The printable-ASCII filter appears in both network receipt and replay loading. The newline and flush that finish a recorded line appear for sent lines and for the deck line. The reading of a "B" choice line appears in the test double's path and in the real queue's path, so tests that use the double never exercise the real parsing. Keep a single version of each rule, with the same results, log texts, recorded bytes and queue behaviour as today.

The duplication that matters most is in the choice lines. `recibir_de_doble` and `rival_recibir_eleccion` both count the numbers after the letter, reject a line with fewer than three, compare `v[0]` with `tipo`, and fill `a`, `b`, `c` and `d`. They also log the same two messages. A comment in the first function even says that the real queue is treated the same way in the second, so the code relies on a promise that nothing enforces.

That promise is weak because of what the double is for. When `prueba` is set, `rival_recibir_eleccion` returns straight from `recibir_de_doble`, and the real parsing below it does not run. If someone changes the default of `c` or `d` in one copy, a test that goes through the double can pass while an online duel behaves differently. Sharing the parsing means the double tests the code that the duel uses.

The two paths are not identical, though, and I have to keep the difference. The double treats a line that does not start with `B` as having zero numbers, so it logs it as bad and pops it. The real queue returns 0 for such a line before any parsing and leaves the cursor alone, because the line may be a move for some other reader. I therefore keep the `l[0] != 'B'` test in the real path, and the shared reader counts zero numbers for any other letter.

The shared reader needs three outcomes, not two. A bad line returns 0 to the caller and is consumed, a choice of another kind returns 0 and stays at the front, and a good one returns 1 and is consumed. A plain boolean cannot separate the first two, so `leer_eleccion` returns a small enum, `LecturaEleccion`. Each path then consumes its line unless the result is `ELECCION_DE_OTRO_TIPO`, and returns whether the result is `ELECCION_LEIDA`.

I considered making the double feed a `ColaJugadas`, which would leave a single path. `RivalPrueba` holds its lines in a `std::deque<std::string>` per side, and tests fill that directly, so its type has to stay. I also considered passing a callback that consumes the line, but two short endings are easier to follow than an indirection. The reader takes only a `const char *`, which both containers can supply.

Take `"B 3 1 27"` asked for with `tipo` 3. Today either path reads three numbers, sets `a` to 1 and `b` to 27, sets `c` and `d` to -1 when those pointers are given, consumes the line and returns 1. With the shared reader the values are the same. Asked for with `tipo` 4, the same line gives 0 and stays at the front, both now and afterwards. With `"B 3 1"` there are only two numbers, so the line is logged as bad and consumed, and the call returns 0.

The order of two steps inside a call does shift. The double currently copies the string, pops it and then logs the copy. `leer_eleccion` logs before it returns, and only then does the caller pop, so the pointer from `front().c_str()` is still valid while it is in use and the copy is unnecessary. The messages and their levels do not change, and neither does the state left when the call returns.

The side check can be shared as well. The double refuses a side outside 0 and 1, and refuses side 0 when `prueba->jugador` is set; the real path does the same with `!rival.espectador`. I work out `jugador` from whichever source applies and test the side once. The check on `rival.url[0]` has to stay after the double's branch, since the double answers today without any URL being configured. The range test also comes before `lado` indexes either array.

The second duplicate is the filter that keeps characters from 32 to 126. `rival_recibir_linea` copies from the message into `limpio` and stops at `JUGADA_RECIBIDA_MAXIMA`, while `rival_abrir_archivos` compacts `linea` in place without a separate limit. If one side admitted a character that the other dropped, a recorded duel could replay with different text from the one that was played. `copiar_imprimible` takes a destination, a maximum, a source and a length, which covers both uses.

In-place use is safe because the write index never passes the read index: each character is read before its position can be overwritten. The terminator needs more thought, because the replay code does not write one after compacting today. `linea` has `JUGADA_RECIBIDA_MAXIMA + 2` bytes and `fgets` leaves at most one byte fewer than that as text, so a maximum of `sizeof linea - 1` cuts nothing and leaves room for the zero. Passing `JUGADA_RECIBIDA_MAXIMA` there instead would drop the last character of an overlong line, which is why I do not use the same limit in both places.

As an example, the bytes `A`, tab, `0`, newline arriving from the network become `"A0"` with `k` equal to 2, and that is what goes into the queue. In a replay file the newline ends the line, so the filter sees `A`, tab, `0` and again leaves two characters. A line made only of control bytes gives `k` equal to 0 in both places, and neither queues it. All of this holds under the present lines and the new ones alike.

The third duplicate is small: the newline followed by `fflush` on `rival.grabacion`. It appears after the text of a sent line and again after the deck line that `rival_grabar_baraja` writes piece by piece. I move just that ending into `cerrar_linea_grabada`. A helper that took the whole text would make the deck writer build a buffer first, which adds code to save two calls. Both callers have already checked that the file is open, so the helper does not check again.

What is called from outside keeps its name and signature; the new functions and the enum are local to this source. `rival_recibir_linea` is called for a player only when the message has at least 6 bytes, and I leave its header arithmetic alone. `numeros_b` and `recibir_de_doble` are static and lose their purpose once the shared reader exists, so they go. The `std::deque` and `std::string` types already come in through the header that declares `RivalPrueba`.

A test should run the same choice lines through the double and through `rival.colas[1]` with a URL set, and compare the outputs and what remains at the front. Useful lines have two, three, four and five numbers, plus one of another kind. A separate case should pin the intended difference: `"A 0 -1"` is discarded by the double but stays under the cursor of the real queue. For the filter, an overlong replay line whose first 1024 characters are printable should be queued with all 1024 of them.

@@ -31,6 +31,23 @@
 int rival_doble_jugador(void) { return prueba && prueba->jugador; }
 
 static inline uint32_t leer32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Keeps printable ASCII alone, so the parsers that read the queues meet no control bytes. Writes at
+// most maximo characters and a zero, and returns how many were kept. salida may be texto itself,
+// since the writing never gets ahead of the reading.
+static size_t copiar_imprimible(char *salida, size_t maximo, const char *texto, size_t n) {
+    size_t k = 0;
+    for (size_t i = 0; i < n && k < maximo; i++)
+        if (texto[i] >= 32 && texto[i] <= 126) salida[k++] = texto[i];
+    salida[k] = 0;
+    return k;
+}
+
+// Ends the line being recorded and flushes it. The caller has checked that the file is open.
+static void cerrar_linea_grabada(void) {
+    fputc('\n', rival.grabacion);
+    fflush(rival.grabacion);
+}
 
 // ---- Queues ----
 
@@ -95,8 +112,7 @@
     if (n <= 0) return;
     if (rival.grabacion) {
         fputs(t, rival.grabacion);
-        fputc('\n', rival.grabacion);
-        fflush(rival.grabacion);
+        cerrar_linea_grabada();
     }
     if (!rival.url[0] && !rival.conexion) return;
     // Stored before it is sent, since the resend takes its numbers from the positions in this
@@ -144,13 +160,8 @@
         return;
     }
     char limpio[JUGADA_RECIBIDA_MAXIMA + 1];
-    size_t k = 0;
-    // Keeps printable ASCII alone, so the parsers that read the queue meet no control bytes. A
-    // line left with nothing is not queued.
-    for (size_t i = 0; i < largo && k < JUGADA_RECIBIDA_MAXIMA; i++)
-        if (texto[i] >= 32 && texto[i] <= 126) limpio[k++] = texto[i];
-    limpio[k] = 0;
-    if (!k) return;
+    size_t k = copiar_imprimible(limpio, JUGADA_RECIBIDA_MAXIMA, texto, largo);
+    if (!k) return;  // a line left with nothing is not queued
     if (!rival_cola_agregar(c, limpio, k)) {
         if (!rival.desbordado) {
             rival.desbordado = 1;
@@ -190,9 +201,7 @@
             int ch;
             while ((ch = fgetc(f)) != EOF && ch != '\n') {}
         }
-        size_t k = 0;
-        for (size_t i = 0; i < n; i++)
-            if (linea[i] >= 32 && linea[i] <= 126) linea[k++] = linea[i];
+        size_t k = copiar_imprimible(linea, sizeof linea - 1, linea, n);
         if (k && !rival_cola_agregar(c, linea, k)) break;
     }
     fclose(f);
@@ -209,8 +218,7 @@
     for (int e = 0; e < ENTRADAS_POR_LADO; e++)
         fprintf(rival.grabacion, " %u:%u", (uint32_t)duelo_entrada(ctx, e, ENTRADA_CARTA),
                 (uint32_t)duelo_entrada(ctx, e, ENTRADA_ORIGEN));
-    fputc('\n', rival.grabacion);
-    fflush(rival.grabacion);
+    cerrar_linea_grabada();
 }
 
 // ---- Decks ----
@@ -479,56 +487,47 @@
     mandar_eleccion(t, true);
 }
 
-// The numbers after the kind letter: how many were read (at most 5).
-static int numeros_b(const char *l, long v[5]) {
+// What the front line is to a call that asks for a choice of one kind.
+enum LecturaEleccion { ELECCION_MALA, ELECCION_DE_OTRO_TIPO, ELECCION_LEIDA };
+
+// Reads "B kind a b [c d]", with -1 for an absent c or d. The caller takes a bad line or a read one
+// off its queue; a choice of another kind stays at the front for the call that asks for it.
+static LecturaEleccion leer_eleccion(const char *l, int32_t tipo, int32_t *a, int32_t *b, int32_t *c, int32_t *d) {
+    long v[5];
     const char *p = l + 1;
-    int k = 0;
-    while (k < 5 && numero(&p, INT32_MIN, INT32_MAX, &v[k])) k++;
-    return k;
-}
-
-static int recibir_de_doble(int32_t lado, int32_t tipo, int32_t *a, int32_t *b, int32_t *c, int32_t *d) {
-    if (lado < 0 || lado > 1 || (prueba->jugador && lado != 1) || prueba->llegan[lado].empty()) return 0;
-    std::string linea = prueba->llegan[lado].front();
-    long v[5];
-    int n = linea[0] == 'B' ? numeros_b(linea.c_str(), v) : 0;
-    if (n < 3) {
-        prueba->llegan[lado].pop_front();
-        REG(0, "elección mala «%s» (se descarta)", linea.c_str());
-        return 0;
-    }
-    // A choice of another kind stays at the front for the call that asks for it. The real queue is
-    // treated the same way in rival_recibir_eleccion.
-    if (v[0] != tipo) return 0;
-    prueba->llegan[lado].pop_front();
-    REG(2, "elección: llega «%s»", linea.c_str());
-    *a = (int32_t)v[1], *b = (int32_t)v[2];
-    if (c) *c = n >= 4 ? (int32_t)v[3] : -1;
-    if (d) *d = n >= 5 ? (int32_t)v[4] : -1;
-    return 1;
-}
-
-int rival_recibir_eleccion(int32_t lado, int32_t tipo, int32_t *a, int32_t *b, int32_t *c, int32_t *d) {
-    if (prueba) return recibir_de_doble(lado, tipo, a, b, c, d);
-    // A player takes choices from side 1 alone, a spectator from either side.
-    if (!rival.url[0] || lado < 0 || lado > 1 || (!rival.espectador && lado != 1)) return 0;
-    ColaJugadas *q = &rival.colas[lado];
-    const char *l = rival_cola_siguiente(q);
-    if (!l || l[0] != 'B') return 0;
-    long v[5];
-    int n = numeros_b(l, v);
+    int n = 0;
+    while (l[0] == 'B' && n < 5 && numero(&p, INT32_MIN, INT32_MAX, &v[n])) n++;
     if (n < 3) {
         REG(0, "elección mala «%s» (se descarta)", l);
-        q->cursor++;
-        return 0;
-    }
-    if (v[0] != tipo) return 0;
-    q->cursor++;
+        return ELECCION_MALA;
+    }
+    if (v[0] != tipo) return ELECCION_DE_OTRO_TIPO;
     *a = (int32_t)v[1], *b = (int32_t)v[2];
     if (c) *c = n >= 4 ? (int32_t)v[3] : -1;
     if (d) *d = n >= 5 ? (int32_t)v[4] : -1;
     REG(2, "elección: llega «%s»", l);
-    return 1;
+    return ELECCION_LEIDA;
+}
+
+int rival_recibir_eleccion(int32_t lado, int32_t tipo, int32_t *a, int32_t *b, int32_t *c, int32_t *d) {
+    // A player takes choices from side 1 alone, a spectator from either side.
+    bool jugador = prueba ? prueba->jugador : !rival.espectador;
+    if (lado < 0 || lado > 1 || (jugador && lado != 1)) return 0;
+    if (prueba) {
+        std::deque<std::string> &llegan = prueba->llegan[lado];
+        if (llegan.empty()) return 0;
+        LecturaEleccion r = leer_eleccion(llegan.front().c_str(), tipo, a, b, c, d);
+        if (r != ELECCION_DE_OTRO_TIPO) llegan.pop_front();
+        return r == ELECCION_LEIDA;
+    }
+    if (!rival.url[0]) return 0;
+    ColaJugadas *q = &rival.colas[lado];
+    const char *l = rival_cola_siguiente(q);
+    // Unlike the double, the real queue keeps a line of another letter for its own reader.
+    if (!l || l[0] != 'B') return 0;
+    LecturaEleccion r = leer_eleccion(l, tipo, a, b, c, d);
+    if (r != ELECCION_DE_OTRO_TIPO) q->cursor++;
+    return r == ELECCION_LEIDA;
 }
 
 int rival_esperar_eleccion(void) {
